The layout tests for control places, the twenty item fields, the client area, field labels and fonts, label placement and the hidden folder field only ever look at a window with no drawing in it. Users mostly see the window with a drawing loaded, and loading is when new texts and item labels arrive. A load that shifted a field, changed a font or uncovered the folder field would pass these tests. Please have the same expectations checked with the sample drawing shown as well. The existing tests must keep their names and every current check.

The tests concerned here all construct `TfrmRaderAver w({})`, which is a window without arguments. Some of them also call `viewertest::ShowActive(w)`, but none of them puts a drawing into the window. Everything they establish about places, fonts, label positions and visibility therefore holds for the fresh window only, which is the state a user leaves as soon as a file is opened.

Loading is the moment when the layout is most at risk. `ShowDrawingInfo` copies the held header into the controls, and the texts of a header include the folder, the file, the six header fields, and both a label and a text for each of the twenty items. Each item label therefore goes through `SetLabelText`, which has to place the label again. A mistake on that path could move a label or a field, and a fresh window would never show it.

Here is a concrete case. Suppose that showing a drawing moved `lbleditItem18` from its top of 364 to 363, the value that an even step of twenty would give. Today the item test compares `kTops[17]`, which is 364, with the geometry in a window that has loaded nothing, so it passes. Once the same comparison also runs after a load, the actual rectangle (85, 363, 212, 20) differs from the expected (85, 364, 212, 20), and the test fails under the trace for item 18.

The way I want to do this is to move the body of each existing test into a `void` helper that takes the window, and to call that helper from two tests. One test passes a fresh window and the other passes a window showing the sample. The expected numbers then stand in one place, so the two states cannot drift apart. Copying the loops into new tests would double the literals and invite exactly that drift.

I considered a parameterised fixture with a fresh and a loaded variant. It would be shorter in places, but it would rename every existing test, and a build script may well select the tests by suite name. It also fits poorly where the two states expect different things, such as item labels that are empty only before a load. Plain `TEST` cases in the `Layout` suite keep the old names and report each state separately.

Looping over both states inside one test is another option. However, an `ASSERT_NE` that fails in the fresh state would return before the loaded state was examined, and one failure would then hide the other. Two tests avoid that, and their names say which state broke.

The loaded state needs a helper of its own, `ShowSample`. It shows and activates the window, calls `LoadDrawing` on `plan_with_preview.cad`, and then calls `ShowDrawingInfo`. `LoadDrawing` documents that it returns true when the read went well and that it does not touch the display, so both calls are needed. Using these public calls directly is better than passing a command-line argument, because the load result is then available to the test.

A test of the loaded window is worthless if the load silently does nothing, because it would then repeat the fresh case. `ShowSample` therefore also requires the text of `lbleditFile` to be non-empty and returns false otherwise. The callers wrap it in `ASSERT_TRUE`, so a missing or unreadable sample stops the test instead of letting it pass without a drawing.

The item fields need one distinction. Their geometry must be the same in both states, but their labels start empty and later come from the notes of the drawing. The geometry and the parent check go into the shared helper, while the empty-label check stays in the fresh test with a loop of its own. No existing check is lost, and the loaded test makes no claim about which notes the sample carries.

The test of labels and fonts has the same problem in two places. In the table, rows with 15-pixel fonts carry captions that belong to the window, whereas the 12-pixel rows are the item fields `lbleditItem1` and `lbleditItem20`. I pass a `loaded` flag so that the helper skips the label comparison only for the 12-pixel rows of a loaded window, and skips the empty-text check only after a load. Font families, pixel sizes and the read-only state are compared in both states.

For the label position I take the checks out of the inner loop into a helper for a single field. The existing test still tries a short, a long and an empty text on five fields. The new one applies the same checks to all twenty item fields after a load. An item field starts at x 85, so its label must end at 82, and a label 40 pixels wide has to begin at x 42. With a height of 20, a label 12 pixels high has to sit 4 pixels below the top of the field.

The client area check needs a shown window, because it expects the menu bar to have a height greater than 0. Both callers guarantee that, one through `ShowActive` and the other through `ShowSample`. The helper takes a non-const reference because it also tries to resize the window to 800 by 600 and expects 648 by 470 plus the menu height to remain. After a load this also confirms that the equal minimum and maximum sizes are still in force.

The folder field deserves the loaded case more than any other, because it receives a text although it is never meant to be seen. The new test first checks that the field does hold a text, and then that the field and its label are both invisible while the label of the file field is visible. Without the first check, a hidden field that received nothing would look just as correct.

Turning test bodies into helpers changes what a failed `ASSERT_NE` does, since it now returns from the helper and not from the test itself. Where the helper is the last call this makes no difference, and the fresh item test has its own null check in the loop that follows. The comment that speaks of stopping the test needs rewording to match. I leave the place of the preview picture out of the loaded tests, because it probably depends on the size of the picture and is not part of the fixed places.

@@ -26,6 +26,15 @@
 using viewertest::GoldenPath;
 
 namespace {
+
+// Shows the window and puts the sample drawing into its controls. False when a step fails or the
+// file field is still empty, so a test of the loaded window can't pass on a fresh one.
+bool ShowSample(TfrmRaderAver& w) {
+  if (!viewertest::ShowActive(w)) return false;
+  if (!w.LoadDrawing(GoldenPath("plan_with_preview.cad"))) return false;
+  w.ShowDrawingInfo();
+  return !viewertest::FieldText(w, ControlId::lbleditFile).isEmpty();
+}
 
 // One row of the expected layout. `parent` shares an int column for both kinds of parent: kClient
 // for the client area, or a ControlId cast to int for a panel.
@@ -68,24 +77,37 @@
 // For every row, the control must exist, hang under the expected parent and have exactly the
 // listed geometry. Because geometry() is parent-relative, a wrong parent with the right numbers
 // still fails the parent check.
-TEST(Layout, ControlsStandAtTheirPlaces) {
-  TfrmRaderAver w({});
+void ExpectControlsAtTheirPlaces(const TfrmRaderAver& w) {
   for (const Place& p : kPlaces) {
     // Names the control in any failure message from this iteration.
     SCOPED_TRACE(sheetpeek::LayoutOf(p.control).name);
     auto* control = Child<QWidget>(w, p.control);
-    // Stops the test on a missing control before it is dereferenced below.
+    // Leaves the helper on a missing control before it is dereferenced below.
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget(), ParentOf(w, p.parent));
     EXPECT_EQ(control->geometry(), QRect(p.left, p.top, p.width, p.height));
   }
 }
 
+TEST(Layout, ControlsStandAtTheirPlaces) {
+  TfrmRaderAver w({});
+  ExpectControlsAtTheirPlaces(w);
+}
+
+// The texts and the picture of a drawing move none of these controls.
+TEST(Layout, ControlsKeepTheirPlacesWithADrawing) {
+  TfrmRaderAver w({});
+  ASSERT_TRUE(ShowSample(w));
+  ExpectControlsAtTheirPlaces(w);
+}
+
+// Checks the client area of a shown window; defined below, after the tests that call it.
+void ExpectFixedClientArea(TfrmRaderAver& w);
+
 // All twenty item fields sit under Panel1 at x 85, each 212×20. Their tops step by 20 from 23,
 // except item 18, whose top kTops[17] is 364 rather than 363. As a result the step from item 18 to
 // item 19 (383) is only 19.
-TEST(Layout, ItemFieldsStepTwentyPixelsWithItemEighteenOneLower) {
-  TfrmRaderAver w({});
+void ExpectItemFieldsAtTheirPlaces(const TfrmRaderAver& w) {
   const int kTops[] = {23,  43,  63,  83,  103, 123, 143, 163, 183, 203,
                        223, 243, 263, 283, 303, 323, 343, 364, 383, 403};
   for (int n = 1; n <= 20; ++n) {
@@ -94,17 +116,44 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->parentWidget(), w.Control(ControlId::Panel1));
     EXPECT_EQ(field->geometry(), QRect(85, kTops[n - 1], 212, 20));
-    // Item fields start with no label; the loading tests show labels coming from a drawing's
-    // notes.
+  }
+}
+
+TEST(Layout, ItemFieldsStepTwentyPixelsWithItemEighteenOneLower) {
+  TfrmRaderAver w({});
+  ExpectItemFieldsAtTheirPlaces(w);
+  // Item fields start with no label; the loading tests show labels coming from a drawing's
+  // notes.
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    TLabeledEdit* field = Field(w, sheetpeek::ItemControl(n));
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->LabelText().isEmpty());
   }
 }
 
-// ShowActive gives the menu bar a real height. The client area must be exactly 648×470 directly
-// under it, and the window must be exactly the client plus that height.
+// Labels and texts taken from a drawing's notes leave the fields where they are.
+TEST(Layout, ItemFieldsKeepTheirStepsWithADrawing) {
+  TfrmRaderAver w({});
+  ASSERT_TRUE(ShowSample(w));
+  ExpectItemFieldsAtTheirPlaces(w);
+}
+
 TEST(Layout, ClientAreaIsFixedBelowTheMenuBar) {
   TfrmRaderAver w({});
   ASSERT_TRUE(viewertest::ShowActive(w));
+  ExpectFixedClientArea(w);
+}
+
+TEST(Layout, ClientAreaStaysFixedWithADrawing) {
+  TfrmRaderAver w({});
+  ASSERT_TRUE(ShowSample(w));
+  ExpectFixedClientArea(w);
+}
+
+// `w` must be shown already, which gives the menu bar a real height. The client area must be
+// exactly 648×470 directly under it, and the window must be exactly the client plus that height.
+void ExpectFixedClientArea(TfrmRaderAver& w) {
   QWidget* client = w.centralWidget();
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->size(), QSize(648, 470));
@@ -179,17 +228,20 @@
 };
 // clang-format on
 
-TEST(Layout, FieldLabelsAndFontsAsLaidOut) {
+// `loaded` tells whether `w` shows a drawing, which fills the texts and the item fields' labels.
+void ExpectFieldLabelsAndFonts(const TfrmRaderAver& w, bool loaded) {
   // The face lists are taken from the window's own font functions, so the test holds whichever
   // faces are installed.
-  TfrmRaderAver w({});
   const QStringList fixedFaces = TfrmRaderAver::FixedFont().families();
   const QStringList windowFaces = TfrmRaderAver::WindowFont().families();
   for (const LabelCase& c : kLabels) {
     SCOPED_TRACE(sheetpeek::LayoutOf(c.field).name);
     TLabeledEdit* field = Field(w, c.field);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->LabelText(), QString::fromUtf8(c.label));
+    // The 12-pixel rows are item fields; once loaded, their labels are the drawing's own.
+    if (!loaded || c.fontPixels == 15) {
+      EXPECT_EQ(field->LabelText(), QString::fromUtf8(c.label));
+    }
     EXPECT_EQ(field->font().pixelSize(), c.fontPixels);
     // fontPixels also picks the face list: 15 means the fixed font's families, anything else the
     // window font's.
@@ -197,13 +249,26 @@
     // Labels are drawn in the window's font.
     EXPECT_EQ(field->EditLabel()->font().families(), windowFaces);
     EXPECT_EQ(field->EditLabel()->font().pixelSize(), 12);
-    // Before any load, every field is read-only and empty.
+    // The fields are read-only with and without a drawing, and empty before any load.
     EXPECT_TRUE(field->isReadOnly());
-    EXPECT_TRUE(field->text().isEmpty());
+    if (!loaded) {
+      EXPECT_TRUE(field->text().isEmpty());
+    }
   }
   // The window's own font is the 12-pixel window font that the labels share.
   EXPECT_EQ(w.font().families(), windowFaces);
   EXPECT_EQ(w.font().pixelSize(), 12);
+}
+
+TEST(Layout, FieldLabelsAndFontsAsLaidOut) {
+  TfrmRaderAver w({});
+  ExpectFieldLabelsAndFonts(w, false);
+}
+
+TEST(Layout, FieldLabelsAndFontsStayWithADrawing) {
+  TfrmRaderAver w({});
+  ASSERT_TRUE(ShowSample(w));
+  ExpectFieldLabelsAndFonts(w, true);
 }
 
 // One font role: the font the window builds, the faces it may choose from in preference order, and
@@ -383,10 +448,35 @@
   for (QAction* a : items) EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
 }
 
+// The label's right edge plus 3 must equal the field's left. The label must be centred vertically
+// with integer division: a field 23 high with a label 13 high puts the label 5 pixels below the
+// field's top.
+void ExpectLabelBesideField(const TLabeledEdit& field) {
+  const QRect label = field.EditLabel()->geometry();
+  // The label shares the field's parent, so both geometries are in the same coordinates.
+  EXPECT_EQ(field.EditLabel()->parentWidget(), field.parentWidget());
+  EXPECT_EQ(label.x() + label.width() + 3, field.x());
+  EXPECT_EQ(label.y(), field.y() + (field.height() - label.height()) / 2);
+  // The label grows to fit its text rather than clipping it.
+  EXPECT_GE(label.width(), field.EditLabel()->sizeHint().width());
+  // The label stays visible even with an empty text.
+  EXPECT_TRUE(field.EditLabel()->isVisible());
+}
+
+// The labels that a drawing's notes give the twenty item fields are placed like any other.
+TEST(Layout, ItemLabelsSitBesideTheirFieldsWithADrawing) {
+  TfrmRaderAver w({});
+  ASSERT_TRUE(ShowSample(w));
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    TLabeledEdit* field = Field(w, sheetpeek::ItemControl(n));
+    ASSERT_NE(field, nullptr);
+    ExpectLabelBesideField(*field);
+  }
+}
+
 // Covers five fields across both panels and the client area, each with a short, a long and an
-// empty label. After SetLabelText, the label's right edge plus 3 must equal the field's left. The
-// label must be centred vertically with integer division: a field 23 high with a label 13 high
-// puts the label 5 pixels below the field's top.
+// empty label.
 TEST(Layout, LabelSitsThreePixelsLeftOfItsFieldCentred) {
   TfrmRaderAver w({});
   ASSERT_TRUE(viewertest::ShowActive(w));
@@ -399,29 +489,33 @@
     for (const QString& text : texts) {
       SCOPED_TRACE(std::string(sheetpeek::LayoutOf(name).name) + " / " + text.toStdString());
       field->SetLabelText(text);
-      const QRect label = field->EditLabel()->geometry();
-      // The label shares the field's parent, so both geometries are in the same coordinates.
-      EXPECT_EQ(field->EditLabel()->parentWidget(), field->parentWidget());
-      EXPECT_EQ(label.x() + label.width() + 3, field->x());
-      EXPECT_EQ(label.y(), field->y() + (field->height() - label.height()) / 2);
-      // The label grows to fit its text rather than clipping it.
-      EXPECT_GE(label.width(), field->EditLabel()->sizeHint().width());
-      // The label stays visible even with an empty text.
-      EXPECT_TRUE(field->EditLabel()->isVisible());
+      ExpectLabelBesideField(*field);
     }
   }
 }
 
 // The folder field is hidden together with its label, while the file field's label remains
 // visible.
-TEST(Layout, FolderFieldIsHiddenWithItsLabel) {
-  TfrmRaderAver w({});
-  ASSERT_TRUE(viewertest::ShowActive(w));
+void ExpectFolderFieldHidden(const TfrmRaderAver& w) {
   TLabeledEdit* folder = Field(w, ControlId::lbleditFolder);
   ASSERT_NE(folder, nullptr);
   EXPECT_FALSE(folder->isVisible());
   EXPECT_FALSE(folder->EditLabel()->isVisible());
   EXPECT_TRUE(Field(w, ControlId::lbleditFile)->EditLabel()->isVisible());
+}
+
+TEST(Layout, FolderFieldIsHiddenWithItsLabel) {
+  TfrmRaderAver w({});
+  ASSERT_TRUE(viewertest::ShowActive(w));
+  ExpectFolderFieldHidden(w);
+}
+
+// A drawing gives the folder field its text, which must not bring the field into view.
+TEST(Layout, FolderFieldStaysHiddenWithADrawing) {
+  TfrmRaderAver w({});
+  ASSERT_TRUE(ShowSample(w));
+  EXPECT_FALSE(viewertest::FieldText(w, ControlId::lbleditFolder).isEmpty());
+  ExpectFolderFieldHidden(w);
 }
 
 // After the window is shown, the close button has focus.
